The test for extreme brightness and contrast can pass when the light table is wrong. Its steep-contrast checks also hold for an unchanged ramp, and an all-zero table from a failed image creation looks like a correct dark one. Make it catch both, so that saturation is really verified.

The steep table is the one for contrast INT32_MAX, and its test looks at three entries: 0 must give 0, 128 must give 128 and 255 must give 255. The identity table satisfies all three, so an AdjustLight that ignored a huge contrast would pass. The inverted table for INT32_MIN is checked only at 0 and 255, which a plain 255 - v inversion also satisfies. Neither set of checks pins the step about 128 that the test is meant to show.

The helper AppliedLightTable has a related hole. When Create fails, it returns the zero-initialised table, and its comment relies on the caller's checks to report the mismatch. The loop for brightness INT32_MIN expects dark[v] to be 0 for all 256 entries, so that particular table raises no complaint. Where a caller does complain, it reports wrong entries rather than the failed Create. I report the failure in the helper with ADD_FAILURE and the image's LastErrorText, since Create sets the last error when it returns null. An ASSERT macro does not fit there, because the helper returns a value. The early return stays, because there are no pixels to read.

For the two contrast tables I check all 256 entries instead of adding a few more samples. AdjustLight probably computes (v - 128) times the contrast factor plus 128.5, truncates and clamps. With contrast INT32_MAX the factor is then about 21 million, so entry 127 falls far below 0 and entry 129 lands far above 255. With INT32_MIN the factor is about as large but negative, and the two sides swap. Entry 128 is the only one where the contrast term is zero, so it stays 128 in both tables and needs its own expected value.

Take an identity table returned for contrast INT32_MAX: the present checks see 0, 128 and 255 and pass, while the new loop expects 0 at entry 127, finds 127 and fails. A 255 - v table returned for INT32_MIN passes today, but the loop expects 255 at entry 1 and finds 254. The existing endpoint expectations remain covered by the loop, and printing v with each check identifies the wrong entry.

@@ -20,9 +20,12 @@
 std::array<uint8_t, 256> AppliedLightTable(int32_t brightness, int32_t contrast) {
     RasterImage image;
     std::array<uint8_t, 256> table{};
-    // If Create fails, the table is returned unfilled and the caller's checks report the mismatch
-    // rather than reading pixels that don't exist.
-    if (!image.Create(256, 1, 24, 0)) return table;
+    // If Create fails, there are no pixels to read and the table stays all zero. A very dark
+    // setting gives the same table, so the failure is reported here and not left to the caller.
+    if (!image.Create(256, 1, 24, 0)) {
+        ADD_FAILURE() << "no image for the light table: " << image.LastErrorText();
+        return table;
+    }
     // Bytes 0 and 2 count up while byte 1 counts down, so every value appears once in each channel
     // and one table shared by all three can be checked from both directions.
     for (uint32_t v = 0; v < 256; ++v) {
@@ -124,11 +127,12 @@
         EXPECT_EQ(bright[v], 255);
         EXPECT_EQ(dark[v], 0);
     }
-    EXPECT_EQ(steep[0], 0);
-    EXPECT_EQ(steep[128], 128);
-    EXPECT_EQ(steep[255], 255);
-    EXPECT_EQ(inverted[0], 255);
-    EXPECT_EQ(inverted[255], 0);
+    // Only at 128 does the contrast term vanish. Any other entry is at least 1 away from the
+    // middle, and a factor this large carries it past the end of the range.
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(steep[v], v < 128 ? 0 : (v == 128 ? 128 : 255)) << v;
+        EXPECT_EQ(inverted[v], v < 128 ? 255 : (v == 128 ? 128 : 0)) << v;
+    }
 }
 
 TEST(RasterTone, LookupTableReachesRowPaddingAndSparesAlpha) {
